The node tests mostly place their transforms around a centred anchor or one at (0, 0). Around the centre, a quarter turn gives the same bounding box in either direction, and mirroring does not change the box, so a wrong turn or a misplaced pivot could pass unnoticed. Please cover bounding boxes for nodes that turn, scale and mirror around off-centre anchors, and world and node space conversion through a parent and child that both have non-zero anchors. Also check that the box follows changes to the anchor and content size. Existing checks must stay as strict as they are.

The bounding box checks for scale and rotation describe boxes that are symmetric about the node's position. The scaled box runs up to 300 in x and from 90 to 110 in y, and the comment on the quarter turn gives 200 ± 20 and 100 ± 50. Those numbers are correct, but the symmetry means they say little about which point the node turns around, or in which direction it turns.

Take the quarter turn with its present expectations of 180 to 220 in x and 50 to 150 in y. If rotation went counterclockwise by mistake, the 100 x 40 rectangle would still become 40 x 100 around the same centre, and the four EXPECT_NEAR lines would see the same values. The scale has the same blind spot: multiplying x by -2 instead of 2 mirrors the picture but leaves the box at 100 to 300.

An anchor on a corner removes that ambiguity. For a 100 x 40 node at (200, 100) anchored at its bottom-left corner, a clockwise quarter turn sends an offset (x, y) to (y, -x), so the box becomes Rect(200, 0, 40, 100). The opposite turn gives Rect(160, 100, 40, 100). An implementation that placed the node by its anchor but always turned it about the middle of its box would instead give x from 230 to 270 and y from 70 to 170, which matches neither.

I want to state the symmetry as well as escape it. After the existing checks around the centre I therefore add one for the mirrored scale, expecting Rect(100, 90, 200, 20), and one for a turn of -90, expecting Rect(180, 50, 40, 100). They are real expectations in their own right, and they show the reader why the off-centre cases that follow are needed.

These additions compare whole boxes many times, and four separate lines per box would bury the numbers. An overload of expectNear that takes two Rect values fits the file, because the Vec2 version already carries the tolerance and labels each failed axis. I compare edges rather than origin and size, since the edges are what a person works out by hand, and I label them left, right, bottom and top. Calls with Vec2 arguments still pick the Vec2 version, because neither type converts to the other.

It would be tempting to convert the old EXPECT_FLOAT_EQ and EXPECT_NEAR lines to the new overload too. I leave them alone. EXPECT_FLOAT_EQ is far stricter than a tolerance of 1e-3f, so converting it would loosen a check, and the rotation lines gain nothing from being rewritten.

The off-centre bounding box test moves through three anchors. At the bottom-right corner, the clockwise turn gives Rect(200, 100, 40, 100) and the other turn gives Rect(160, 0, 40, 100), so together with the bottom-left anchor all four boxes differ. With rotation back at 0, scales of (2, 0.5) and (-2, 0.5) put the box at x from 0 to 200 and from 200 to 400 respectively. An anchor of (0.25, 1) then guards against code that only handles the values 0, 0.5 and 1 properly, giving Rect(150, 80, 200, 20) for the plain scale and Rect(50, 80, 200, 20) for the mirrored one.

I keep rotation and non-uniform scale on separate steps for a single node. Their combination depends on the order in which the node applies them, and the bounding box test is about the pivot. Mixing the two would make a failure harder to read without making the pivot any clearer.

The check on ignoring the anchor ends with the box at Rect(60, 760, 100, 40). From there I change the anchor to (1, 0.25) while it is still ignored and expect the same box. Switching the anchor back on should shift the box by the full width and a quarter of the height, to Rect(-40, 750, 100, 40). Enlarging the content to 200 x 80 should then give Rect(-140, 740, 200, 80), which catches an anchor offset kept from the old size. Every product here is exact in float, so EXPECT_EQ remains appropriate.

The nested transform test says in its comment that both anchors are (0, 0), so the content sizes do not shift anything. It therefore cannot notice an anchor offset that is dropped or applied in the wrong coordinate space. I add a second nested test in which both anchors matter, and extend that comment to point to it. Changing the anchors in the existing test would discard its simpler case, which is still the better one for diagnosing a plain rotation or scale error.

In the new nested test the parent is 80 x 40, centred on (100, 100) and turned by 90, so its local point (x, y) lands at world (80 + y, 140 - x). The child is 10 x 10, anchored at (1, 0.5), positioned at (20, 10) and scaled by (-2, 3), which takes its point (x, y) to (40 - 2x, 3y - 5) in the parent. Its corner (0, 0) goes through (40, -5) to world (75, 100), and (10, 10) goes through (20, 25) to (105, 120). The child's anchor point (10, 5) must land exactly where its position says, at parent (20, 10) and world (90, 120).

The reverse direction deserves fixed numbers as well. A round trip alone would pass if both conversions left out the same offset, so I check convertToNodeSpace against corners computed by hand. The local origin is taken as the bottom-left corner of the content, which agrees with the renderer mapping a local quad from (0, 0) to its size. The tests rely only on node calls that this program already uses, so no engine code has to change.

@@ -20,6 +20,15 @@
 void expectNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
+}
+
+// The same for a whole box. It compares the edges rather than origin and size, since the edges are
+// what a test works out by hand.
+void expectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), tolerance) << "left";
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), tolerance) << "right";
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), tolerance) << "bottom";
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), tolerance) << "top";
 }
 
 // Reads the children in the order the parent holds them, so a test can state the sorted order as a
@@ -100,6 +109,16 @@
     EXPECT_EQ(n->getBoundingBox(), Rect(10, 740, 100, 40));
     n->setIgnoreAnchorPointForPosition(true);
     EXPECT_EQ(n->getBoundingBox(), Rect(60, 760, 100, 40));
+
+    // A new anchor moves nothing while it is ignored. Once it counts again, the box shifts by the
+    // whole width and a quarter of the height: 60 - 100 = -40 and 760 - 10 = 750.
+    n->setAnchorPoint(Vec2(1, 0.25f));
+    EXPECT_EQ(n->getBoundingBox(), Rect(60, 760, 100, 40));
+    n->setIgnoreAnchorPointForPosition(false);
+    EXPECT_EQ(n->getBoundingBox(), Rect(-40, 750, 100, 40));
+    // The shift follows the size: 60 - 200 = -140 and 760 - 20 = 740.
+    n->setContentSize(Size(200, 80));
+    EXPECT_EQ(n->getBoundingBox(), Rect(-140, 740, 200, 80));
 }
 
 TEST_F(NodeTest, BoundingBoxFollowsScaleAndRotationAroundTheAnchor) {
@@ -114,6 +133,9 @@
     EXPECT_FLOAT_EQ(box.getMaxX(), 300);
     EXPECT_FLOAT_EQ(box.getMinY(), 90);
     EXPECT_FLOAT_EQ(box.getMaxY(), 110);
+    // Mirroring around the centre leaves the box in place.
+    n->setScale(-2.0f, 0.5f);
+    expectNear(n->getBoundingBox(), Rect(100, 90, 200, 20));
 
     n->setScale(1.0f);
     // The quarter turn swaps the sides to 40 x 100, giving 200 ± 20 and 100 ± 50. The scale is
@@ -124,6 +146,40 @@
     EXPECT_NEAR(box.getMaxX(), 220, 1e-3);
     EXPECT_NEAR(box.getMinY(), 50, 1e-3);
     EXPECT_NEAR(box.getMaxY(), 150, 1e-3);
+    // Around the centre, the opposite turn gives the same box.
+    n->setRotation(-90);
+    expectNear(n->getBoundingBox(), Rect(180, 50, 40, 100));
+}
+
+// Away from the centre, the box shows which way the node turned, whether it is mirrored and which
+// point stayed in place.
+TEST_F(NodeTest, OffCentreAnchorsTellTurnsAndMirroringApart) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 40));
+    n->setPosition(200, 100);
+
+    // Clockwise takes an offset (x, y) from the anchor to (y, -x), counterclockwise to (-y, x).
+    n->setAnchorPoint(Vec2(0, 0));
+    n->setRotation(90);
+    expectNear(n->getBoundingBox(), Rect(200, 0, 40, 100));
+    n->setRotation(-90);
+    expectNear(n->getBoundingBox(), Rect(160, 100, 40, 100));
+    n->setAnchorPoint(Vec2(1, 0));
+    expectNear(n->getBoundingBox(), Rect(160, 0, 40, 100));
+    n->setRotation(90);
+    expectNear(n->getBoundingBox(), Rect(200, 100, 40, 100));
+
+    // Scaled, the box lies wholly to the left of the anchor, and mirrored wholly to the right.
+    n->setRotation(0);
+    n->setScale(2.0f, 0.5f);
+    expectNear(n->getBoundingBox(), Rect(0, 100, 200, 20));
+    n->setScale(-2.0f, 0.5f);
+    expectNear(n->getBoundingBox(), Rect(200, 100, 200, 20));
+    // A quarter of the way along the top edge: 50 of the 200 lie on one side and 150 on the other.
+    n->setAnchorPoint(Vec2(0.25f, 1));
+    expectNear(n->getBoundingBox(), Rect(50, 80, 200, 20));
+    n->setScale(2.0f, 0.5f);
+    expectNear(n->getBoundingBox(), Rect(150, 80, 200, 20));
 }
 
 TEST_F(NodeTest, NestedRotationScaleAndFlipGiveTheExpectedWorldCorners) {
@@ -133,7 +189,7 @@
     parent->setContentSize(Size(50, 50));
     parent->setPosition(100, 100);
     // With this turn, a parent point (x, y) lands at world (100 + y, 100 - x). Both anchors are
-    // (0, 0), so the content sizes don't shift anything.
+    // (0, 0), so the content sizes don't shift anything; the next test has other anchors.
     parent->setRotation(90);
     Node* child = Node::create();
     child->setContentSize(Size(10, 10));
@@ -156,6 +212,38 @@
     // And back.
     expectNear(child->convertToNodeSpace(Vec2(130, 100)), Vec2(10, 10));
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace(Vec2(3.5f, 7.25f))), Vec2(3.5f, 7.25f));
+}
+
+TEST_F(NodeTest, NestedAnchorsShiftTheWorldCorners) {
+    // The parent's centre (40, 20) sits at (100, 100), so its point (x, y) lands at world
+    // (80 + y, 140 - x).
+    Node* parent = Node::create();
+    parent->setContentSize(Size(80, 40));
+    parent->setAnchorPoint(Vec2(0.5f, 0.5f));
+    parent->setPosition(100, 100);
+    parent->setRotation(90);
+    // The child's anchor is its point (10, 5), so its point (x, y) lands at (40 - 2x, 3y - 5) in
+    // the parent.
+    Node* child = Node::create();
+    child->setContentSize(Size(10, 10));
+    child->setAnchorPoint(Vec2(1, 0.5f));
+    child->setPosition(20, 10);
+    child->setScale(-2.0f, 3.0f);
+    parent->addChild(child);
+
+    expectNear(parent->convertToWorldSpace(Vec2(0, 0)), Vec2(80, 140));
+    expectNear(parent->convertToWorldSpace(Vec2(40, 20)), Vec2(100, 100));
+
+    expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(75, 100));
+    expectNear(child->convertToWorldSpace(Vec2(10, 0)), Vec2(75, 120));
+    expectNear(child->convertToWorldSpace(Vec2(0, 10)), Vec2(105, 100));
+    expectNear(child->convertToWorldSpace(Vec2(10, 10)), Vec2(105, 120));
+    // The anchor itself lands on the child's position, (20, 10) in the parent.
+    expectNear(child->convertToWorldSpace(Vec2(10, 5)), Vec2(90, 120));
+
+    // Fixed points on the way back, as a round trip would hide an offset missing in both directions.
+    expectNear(child->convertToNodeSpace(Vec2(75, 100)), Vec2(0, 0));
+    expectNear(child->convertToNodeSpace(Vec2(105, 120)), Vec2(10, 10));
 }
 
 // The switch sits on the parent and is off at first, so the child shows its own 128. Once on, the
